Several steps in the stamp and clipboard code of `GameController` are written out twice. `StampRegion` and `CopyRegion` each save an area and record the pause state, `LoadClipboard` and `LoadStamp` each hand over a save and then expand it, and `TranslateSave` and `TransformSave` differ only in the matrix and offset they apply. A fix to one half of a pair can easily miss the other. Please have each of these three sequences stated once and shared by its two users. Behaviour must stay as it is, including the error messages, the silent failure of a copy, and the notifications to the views.

The six functions form three pairs, and each pair repeats a short sequence whose order matters. Nothing is wrong with the results today. The weakness is that each rule, such as storing the pause state with a saved area, has to be remembered in two places, and nothing ties the two copies together.

The first pair is `StampRegion` and `CopyRegion`. Both call `SaveArea` with the same five arguments, both test the result for null, and both set `save->paused` from `gameModel->GetPaused()`. They differ in what follows: a failed stamp shows an `ErrorMessage` and returns an empty string, while a failed copy returns without a message. They also differ in ownership, because one holds a `std::unique_ptr` and the other a raw pointer that it later passes to `SetClipboard`.

The second pair is `LoadClipboard` and `LoadStamp`. Each calls `SetPlaceSave` and then passes `gameModel->GetPlaceSave()` to `ExpandWhenCollapsed`. That helper shares only the last third of the sequence, and its comment has to explain what its callers must do first. If a caller passed its own pointer instead of the model's copy, the clipboard's save itself would be expanded. A helper that does all three steps takes that mistake out of the callers' hands.

The third pair is `TranslateSave` and `TransformSave`. Both fetch the save being placed, return when there is none, call `Transform`, and pass the same pointer back to `SetPlaceSave` so that the views are told. One supplies the identity matrix and a real offset, the other a real matrix and a zero offset. They are one operation with two parameters.

I put the shared code into free functions in the existing anonymous namespace, each taking the `GameModel` by reference. Private member functions would read about as well, but they would need declarations in the class, and everything these helpers need is reachable through the model's public interface. Having `TranslateSave` call `TransformSave` is not an option either, since the latter has no offset parameter.

`SaveRegion` returns a `std::unique_ptr<GameSave>`, so ownership is visible in its type. It sets the pause state only when the save exists and returns null otherwise. It shows no message, because the two callers disagree about that: `StampRegion` keeps its "Error generating save file" text and `CopyRegion` keeps its silent return. Moving the message into the helper would have changed what the user sees after a failed copy.

In `CopyRegion` the pause state is now set before the authorship record is built, not after it. This does not matter, because `paused` and `authors` are separate members of the save and nothing in between should alter the game's pause state. In `StampRegion` the state is still set before `AddStamp`, which is the order its old comment insisted on. The comment there now says that the save already holds the state.

`CopyRegion` ends with `save.release()` in the call to `SetClipboard`, because the model takes the save over. Passing `save.get()` would be a serious error, since the clipboard would then point at a save deleted on return. A small gain is that an exception while the record is being built now frees the save, whereas the raw pointer would have leaked it.

Two inputs show that the results agree. Take a paused game and `CopyRegion` with corners (10, 20) and (50, 80). Under the present lines `SaveArea` receives 10, 20, 50, 80 and the pressure flag, and the save gets `paused` true just before it goes to the clipboard. Under the new lines `SaveArea` receives the same values, `paused` is true as soon as `SaveRegion` returns, and the clipboard receives the same save with the same record.

Now take `TranslateSave` with the offset (4, 4). At present `Transform` gets the identity matrix and the vector (4, 4), and `TransformPlaceSave` passes on exactly those. For `TransformSave` with a quarter turn such as `MakeMatrix(0, 1, -1, 0)`, the present vector is `MakeVector(0, 0)`. The new one is built from `ui::Point(0, 0)` as two zero floats, which is the same vector. I pass the offset as a `ui::Point` because that is what `TranslateSave` already receives, so the conversion to float stands in one place.

The null cases need the same care. A stamp without a save reaches `LoadStamp` as null, and `StartPlacing` still passes that null to `SetPlaceSave`, which ends placing, and then skips the expansion because there is no copy. `LoadClipboard` keeps its own test in front, because it has to answer false for an empty clipboard and must leave the save being placed alone. With no save being placed, `TransformPlaceSave` returns before calling `SetPlaceSave`, so the views hear nothing, as before.

The signatures of the six member functions stay as they are, so the callers in the game view and the scripting interface need no attention. Tests should pin the points where the shared code could go wrong for both users at once. A stamp and a copy made while paused should both carry the pause state, and ones made while running should not. Pasting a collapsed clipboard save should expand the placed copy and leave the clipboard's save collapsed. Moving and turning should each be checked with and without a save being placed. The order of a stamp failure is worth a check too, if `SaveArea` can be made to fail in a test, which I still have to find out.

@@ -45,12 +45,39 @@
 
 namespace
 {
-// Both callers pass the model's own copy after SetPlaceSave, so the clipboard's save or the stamp
-// file's save is not the one expanded. The null test covers a stamp without a save.
-void ExpandWhenCollapsed(GameSave *save)
+// The area between the two corners as a new save that holds the game's pause state, or null when
+// none could be made. No message is shown here, because only a failed stamp is reported.
+std::unique_ptr<GameSave> SaveRegion(GameModel &model, ui::Point point1, ui::Point point2,
+                                     bool includePressure)
 {
-    if (save && save->Collapsed())
-        save->Expand();
+    std::unique_ptr<GameSave> save(
+        model.GetSimulation()->SaveArea(point1.X, point1.Y, point2.X, point2.Y, includePressure));
+    if (save)
+        save->paused = model.GetPaused();
+    return save;
+}
+
+// Makes a copy of the save the one being placed; null ends placing.
+void StartPlacing(GameModel &model, GameSave *save)
+{
+    model.SetPlaceSave(save);
+    // The model's own copy is expanded, not the clipboard's save or the stamp file's save. The null
+    // test covers a stamp without a save.
+    GameSave *placed = model.GetPlaceSave();
+    if (placed && placed->Collapsed())
+        placed->Expand();
+}
+
+// Applies the matrix and the offset to the save being placed; nothing without one.
+void TransformPlaceSave(GameModel &model, Matrix2 transform, ui::Point offset)
+{
+    GameSave *save = model.GetPlaceSave();
+    if (!save)
+        return;
+    save->Transform(transform, MakeVector(float(offset.X), float(offset.Y)));
+    // This is the model's own save, changed in place; passing it back makes no copy and just tells
+    // the views.
+    model.SetPlaceSave(save);
 }
 } // namespace
 
@@ -58,16 +85,14 @@
 // already been shown.
 std::string GameController::StampRegion(ui::Point point1, ui::Point point2, bool includePressure)
 {
-    // The save is deleted on return, so AddStamp is merely lent it.
-    std::unique_ptr<GameSave> save(
-        gameModel->GetSimulation()->SaveArea(point1.X, point1.Y, point2.X, point2.Y, includePressure));
+    // The save is deleted on return, so AddStamp is merely lent it. It already holds the pause
+    // state, so the stamp is stored with it.
+    const std::unique_ptr<GameSave> save = SaveRegion(*gameModel, point1, point2, includePressure);
     if (!save)
     {
         new ErrorMessage("Could not create stamp", "Error generating save file");
         return "";
     }
-    // Set before AddStamp, so that the stamp is stored with the pause state.
-    save->paused = gameModel->GetPaused();
     const std::string name = Client::Instance().AddStamp(save.get());
     if (name.empty())
         new ErrorMessage("Could not create stamp", "Error serializing save file");
@@ -76,9 +101,7 @@
 
 void GameController::CopyRegion(ui::Point point1, ui::Point point2, bool includePressure)
 {
-    // Not deleted here, because SetClipboard takes the save over at the end.
-    GameSave *save =
-        gameModel->GetSimulation()->SaveArea(point1.X, point1.Y, point2.X, point2.Y, includePressure);
+    std::unique_ptr<GameSave> save = SaveRegion(*gameModel, point1, point2, includePressure);
     // A failed save leaves the previous clipboard in place, without a message.
     if (!save)
         return;
@@ -90,8 +113,8 @@
     // The record is completed before it is assigned to the save's authors below.
     client.AddAuthorInfoToSave(record);
     save->authors = record;
-    save->paused = gameModel->GetPaused();
-    gameModel->SetClipboard(save);
+    // Released and not deleted here, because the model takes the save over.
+    gameModel->SetClipboard(save.release());
 }
 
 void GameController::CutRegion(ui::Point point1, ui::Point point2, bool includePressure)
@@ -109,37 +132,25 @@
         return false;
     // The model places a copy, so moving, turning or expanding it leaves the clipboard ready for
     // another paste.
-    gameModel->SetPlaceSave(gameModel->GetClipboard());
-    ExpandWhenCollapsed(gameModel->GetPlaceSave());
+    StartPlacing(*gameModel, gameModel->GetClipboard());
     return true;
 }
 
 void GameController::LoadStamp(GameSave *stamp)
 {
-    gameModel->SetPlaceSave(stamp);
-    ExpandWhenCollapsed(gameModel->GetPlaceSave());
+    StartPlacing(*gameModel, stamp);
 }
 
 void GameController::TranslateSave(ui::Point offset)
 {
-    GameSave *save = gameModel->GetPlaceSave();
-    if (!save)
-        return;
     // The identity matrix keeps the orientation, so the offset alone acts.
-    save->Transform(MakeMatrix(1, 0, 0, 1), MakeVector(float(offset.X), float(offset.Y)));
-    // This is the model's own save, changed in place; passing it back makes no copy and just tells
-    // the views.
-    gameModel->SetPlaceSave(save);
+    TransformPlaceSave(*gameModel, MakeMatrix(1, 0, 0, 1), offset);
 }
 
 void GameController::TransformSave(Matrix2 transform)
 {
-    GameSave *save = gameModel->GetPlaceSave();
-    if (!save)
-        return;
     // The reverse of TranslateSave: the matrix acts and the offset is zero.
-    save->Transform(transform, MakeVector(0, 0));
-    gameModel->SetPlaceSave(save);
+    TransformPlaceSave(*gameModel, transform, ui::Point(0, 0));
 }
 
 void GameController::PlaceSave(ui::Point position, bool includePressure)
